The process lock promises that its waits end, but these tests never check that. A lock taken at the process's exit is not exercised at all, neither against a holder that does not let go nor alongside ordinary holders. Without /proc, only contention on a free name is covered. Missing are a name freed during the wait, a name that stays taken, and the next lock after that one gave up. Please cover these cases. A lock that waits without end in a forked test child should fail its test instead of hanging the run.

ProcessWideLock makes two kinds of promise. One is exclusion: two holders never overlap. The other is about waiting. A lock taken with kAtExit waits for the flock at most 5 s and is then not held. Without /proc, a lock waits for a taken name at most 5 s, and after that no lock of the process waits for the name again. The tests I am changing concentrate on the first kind.

In the present lines, Overlaps constructs every lock as `lock(&g_key)`, so all four threads use the default kAnyTime. HoldsWithoutProc calls the same function in a child whose /proc is hidden, and there nobody else binds the name. The squatted-name test binds the name but leaves /proc in place, which is exactly the situation in which the lock does not wait for the name. The limits of the bounded waits are therefore not reached by any of these three tests.

This matters because a broken bound is a hang, and the header names a case where it would hurt. An exit from a signal handler can run on the very thread that already holds the lock. If the exit lock waited without limit there, the process would never end.

The exit case comes first. I want a single thread to hold the lock and then take it again with kAtExit, because that reproduces the signal handler situation. The second lock must come back not held, and it must come back in bounded time. Once the holder is gone, another kAtExit lock must be held at once, which shows that giving up leaves nothing behind that blocks later locks.

A test that checks for a hang should not hang itself. The present child code in HoldsWithoutProc calls waitpid with no limit, so a lock that never returned in the child would block the whole run. I move the forking into InChild, which sets alarm(60) in the child before it runs the body. If the alarm kills the child, WIFEXITED is false and InChild returns -1, which every caller treats as a failure. A failed fork or waitpid also gives -1, so the earlier assertions on those calls keep their meaning.

I considered running the second lock on a thread and polling an atomic with a deadline. That does not fit, because a thread stuck in the kernel still has to be joined, and the interesting case needs the holder and the waiter to be the same thread. A child process can simply be killed.

For the times I need two limits. The documented wait is at most 5 s, so kBounded is 10 s, which leaves a slow machine as much again. For a lock that must not wait, kAtOnce is 4 s. That is generous for scheduling delays, yet still below a wait that runs its full 5 s, so the two outcomes stay distinguishable. I do not assert that a failed lock waited some minimum time, because the header only gives an upper limit.

Without /proc there are two cases. In the first, another socket has the name and lets it go after 200 ms. The lock must then be held, and it can only be held after the socket was closed. The closing thread sets an atomic just before it calls close, so reading that atomic after the lock returns proves the order without measuring time. In the second case the name is never released. The first lock must be not held within kBounded, and the next one must be not held within kAtOnce.

Both cases bind the name inside the child, after HideProc. The name contains the process id, so it has to be built from the child's getpid. The present squatted-name test builds the address inline, and I would otherwise repeat it, so it becomes BindLockName. That function returns the socket, or -1 when either the socket or the bind fails, and the existing test keeps asserting that the name really was taken.

The steps for hiding /proc are also common to three tests now. WithoutProc is a template over the body function, so its instances remain plain functions that InChild can take as a pointer. It keeps the status values 77 and 78. ExpectWithoutProc keeps the skip for 77 with its message and the check against 78. GTEST_SKIP returns only from the function it stands in, which is fine because each test does nothing after calling that helper.

Overlaps should also cover exit locks that compete with ordinary ones. I give it a count of exiting threads with a default of 0, so existing calls still run four kAnyTime threads. The lambda currently captures everything by reference. It now needs t to choose the kind of lock, and the loop variable keeps changing while the threads run, so t must be captured by value. With Overlaps(2), threads 0 and 1 use kAtExit while threads 2 and 3 use kAnyTime. I use that both normally and while the name is squatted, where only the flock can order the holders.

Take the squatted name without /proc as an example. Today no child body binds the name, so the present HoldsWithoutProc gives 0 whether or not a wait for a taken name ever ends. With NameNeverFreed, a lock that follows its header returns not held after about 5 s, the second returns not held almost immediately, and the status is 0. If the second lock waited another 5 s, that would exceed the 4 s limit and the status would be 4.

The other example is an exit lock that never gives up. In the present tests nothing would notice, because no lock is built with kAtExit. With ExitWhileHeld, the child is stuck in TakeOnce until the alarm ends it after 60 s, InChild returns -1, and the expectation of 0 fails. If the lock instead wrongly claimed to be held, the status would be 2, and the failure text says what that number means.

The cost is time. The exit test and the test with the name never freed each probably take around 5 s, since they have to let a real wait run out. I accept that, because the limit is inside the lock and cannot be shortened from a test. One thing I leave unasserted is whether a lock takes the name once it becomes free after an earlier lock gave up, because the header only says that no lock waits for it again.

@@ -1,7 +1,8 @@
 // The lock all copies of the library in a process share: threads holding it never overlap, each
 // with a lock of its own (as two copies would have), and it is held for real, not skipped, also
 // when another process holds its name; a child forked while it is held does not hold it; and it
-// holds where /proc is not mounted.
+// holds where /proc is not mounted. Where it cannot be had, the wait for it ends: at the
+// process's exit, and without /proc while another socket keeps the name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,16 +30,63 @@
 
 int g_key;
 
-// Four threads take the lock 200 times each; the count of times two held it at once, or -1
-// when a lock was not held.
-int Overlaps() {
+using Lock = qlt::platform::ProcessWideLock;
+
+// A bounded wait is at most 5 s, and a slow machine gets as much again; a lock that does not
+// wait is back before such a wait could have run out.
+constexpr std::chrono::seconds kBounded{10};
+constexpr std::chrono::seconds kAtOnce{4};
+
+struct Taking {
+  bool held;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Takes the lock and lets it go: whether it was held, and how long the taking took.
+Taking TakeOnce(Lock::When when = Lock::kAnyTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const Lock lock(&g_key, when);
+  return {lock.Held(), std::chrono::steady_clock::now() - start};
+}
+
+// The exit status of a forked child that runs `body`, or -1 when it did not end by itself: a
+// lock that waits without end is killed after a minute and fails its test, not hangs it.
+int InChild(int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A socket bound to the lock's name in this process, or -1.
+int BindLockName() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "qltDAQ-ui-lock-%ld",
+                              static_cast<long>(getpid()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n)) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Four threads take the lock 200 times each, the first `exiting` of them as at the process's
+// exit; the count of times two held it at once, or -1 when a lock was not held.
+int Overlaps(int exiting = 0) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        qlt::platform::ProcessWideLock lock(&g_key);
+        Lock lock(&g_key, t < exiting ? Lock::kAtExit : Lock::kAnyTime);
         if (!lock.Held()) {
           overlaps = -1000000;
           return;
@@ -54,6 +102,26 @@
 }
 
 TEST(ProcessWideLock, HoldersNeverOverlap) { EXPECT_EQ(Overlaps(), 0); }
+
+TEST(ProcessWideLock, ExitingHoldersDoNotOverlapTheOthers) { EXPECT_EQ(Overlaps(2), 0); }
+
+// The exiting thread holds the lock itself, as after an exit from a signal handler.
+int ExitWhileHeld() {
+  {
+    Lock holder(&g_key);
+    if (!holder.Held()) return 1;
+    const Taking exiting = TakeOnce(Lock::kAtExit);
+    if (exiting.held) return 2;
+    if (exiting.waited >= kBounded) return 3;
+  }
+  const Taking after = TakeOnce(Lock::kAtExit);
+  return after.held && after.waited < kAtOnce ? 0 : 4;
+}
+
+TEST(ProcessWideLock, AnExitGivesUpOnAHeldLock) {
+  EXPECT_EQ(InChild(ExitWhileHeld), 0)
+      << "-1: no end; 1: the holder had no lock; 2: held twice; 3: waited too long; 4: not had at once when free";
+}
 
 // A child forked while the lock is held, living on without exec, does not hold it: once the
 // holder lets go, the next holder takes it at once.
@@ -87,21 +155,15 @@
 // Another process may bind the lock's name first (an abstract name carries no permission): the
 // holders still never overlap, and none waits for the name, whose holder may never let it go.
 TEST(ProcessWideLock, HoldsAtOnceWhenTheNameIsTakenElsewhere) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "qltDAQ-ui-lock-%ld",
-                              static_cast<long>(getpid()));
-  const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int squatter = BindLockName();
   ASSERT_GE(squatter, 0);
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n)),
-            0);
   // A lock that waited for the name would wait it out (5 s) and say so in the trace.
   const std::string trace = qlt::test::ProcessTempPath("process_lock_squatted.log");
   const std::string before = qlt::platform::TraceLogPath();
   qlt::platform::SetTraceLogPath(trace);
   qlt::platform::TraceTruncate();
   EXPECT_EQ(Overlaps(), 0);
+  EXPECT_EQ(Overlaps(2), 0);
   qlt::platform::SetTraceLogPath(before);
   const std::string traced = qlt::test::ReadTextFile(trace);
   std::remove(trace.c_str());
@@ -130,21 +192,66 @@
   return mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
+// A body for InChild that runs `Body` with /proc hidden; 77 and 78 say that it could not.
+template <int (*Body)()>
+int WithoutProc() {
+  if (!HideProc()) return 77;
+  if (::open("/proc/self", O_RDONLY | O_DIRECTORY) >= 0) return 78;
+  return Body();
+}
+
+// Judges the status of such a child; the last call of its test, which it may skip.
+void ExpectWithoutProc(int status, const char* failures) {
+  ASSERT_NE(status, -1) << "the child did not end by itself";
+  if (status == 77) GTEST_SKIP() << "no user and mount namespace can be made here (the machine, or a sanitizer's threads, forbid it)";
+  EXPECT_NE(status, 78) << "/proc still visible";
+  EXPECT_EQ(status, 0) << failures;
+}
+
+int NoOverlap() { return Overlaps() == 0 ? 0 : 1; }
+
 // Without /proc the lock still holds, for every holder.
 TEST(ProcessWideLock, HoldsWithoutProc) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!HideProc()) _exit(77);
-    if (::open("/proc/self", O_RDONLY | O_DIRECTORY) >= 0) _exit(78);
-    _exit(Overlaps() == 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace can be made here (the machine, or a sanitizer's threads, forbid it)";
-  EXPECT_NE(WEXITSTATUS(status), 78) << "/proc still visible";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "holders overlapped, or a lock was not held";
+  ExpectWithoutProc(InChild(WithoutProc<NoOverlap>), "holders overlapped, or a lock was not held");
+}
+
+int NameFreedWhileWaiting() {
+  const int squatter = BindLockName();
+  if (squatter < 0) return 1;
+  std::atomic<bool> freed{false};
+  std::thread squatting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    freed = true;
+    ::close(squatter);
+  });
+  const Taking taking = TakeOnce();
+  const bool freedFirst = freed;
+  squatting.join();
+  if (!taking.held) return 2;
+  return freedFirst ? 0 : 3;
+}
+
+// Without /proc only the name is left, so a taken one is waited for.
+TEST(ProcessWideLock, WaitsForTheNameWithoutProc) {
+  ExpectWithoutProc(InChild(WithoutProc<NameFreedWhileWaiting>),
+                    "1: the name could not be bound; 2: not held; 3: held while the name was taken");
+}
+
+int NameNeverFreed() {
+  const int squatter = BindLockName();
+  if (squatter < 0) return 1;
+  const Taking first = TakeOnce();
+  const Taking second = TakeOnce();
+  ::close(squatter);
+  if (first.held || second.held) return 2;
+  if (first.waited >= kBounded) return 3;
+  return second.waited < kAtOnce ? 0 : 4;
+}
+
+// The wait for a name that stays taken ends, and the next lock does not wait for it again.
+TEST(ProcessWideLock, GivesUpOnceOnTheNameWithoutProc) {
+  ExpectWithoutProc(InChild(WithoutProc<NameNeverFreed>),
+                    "1: the name could not be bound; 2: held while it was taken; 3: waited too long; 4: waited again");
 }
 
 }  // namespace
